The interop test pins acceptance much better than refusal. The peer is asked to refuse only one hello, a renamed one. It never receives a version-2 proof that it ought to refuse, so a peer that accepts every proof would pass. On our side, the peer's hellos are never tried in altered form, and its proofs are replayed only with another bridge nonce.

Please have both sides refuse hellos and version-2 proofs in which any one signed value has been changed, for every display name. A failure should say which value was changed and for which name.

The interop test exists to show that two independent implementations agree on what a valid signature is. Agreement has two halves: both sides must accept genuine messages, and both must refuse messages whose signed content differs. The present code covers the first half across all the display names, but it covers the second half only in two spots.

For hellos, the request holds one hello per display name plus a single extra one, `renamed`, whose `displayName` has an exclamation mark appended. The expected flags are true for each name and then one false. That catches a peer that accepts everything, but it never tries a hello whose device ID or nonce has been changed.

In the other direction there is no negative case at all. Each hello that the peer makes is parsed and must pass `verify()`, and that is the end of it. If our `verify()` returned true unconditionally, this loop would not notice.

The version-2 test has the same imbalance, reversed. The peer's device proof is replayed once against a bridge offer with a fresh nonce and must fail on our side. Our bridge proofs go to the peer only in valid form, and the expectation is a vector of trues as long as `bridges`. The test's name promises that proofs hold only for their own connection, but that is checked for one value and in one direction.

An example shows the gap. Suppose the peer answered true to every entry of `v2Verify`. With the six display names, the present comparison is six trues against six trues, so the test passes. With nine altered connections sent beside each real one, the request has sixty entries, of which fifty-four must be false, and the same peer fails.

I want the alterations defined in one place per message type, because the same set has to be used in both directions. `alteredHellos` gives copies of a hello with one member changed in each, and `alteredConnections` does the same for a pair of offers. Writing the changes out inside each test would make it easy for the two directions to drift apart, which is how the present imbalance probably arose.

The replacement values matter. If I damaged a key or a signature by appending a character, the message could be refused for malformed base64, and the test would say nothing about the signature check. So a foreign key, nonce and signature come from a hello made by a second identity, and they are well formed but belong elsewhere. The device ID and the display name are free text, so appending an exclamation mark is enough for them.

The second identity needs its own `MemoryKeychain`, because creating one from the fixture's keychain would load the same signing key again. It can share the fixture's settings. That means it also shares the device ID, which is one more reason to alter the device ID by appending rather than by borrowing it from the other hello.

For the version-2 connections no second identity is needed. Each offer already has a valid key that is wrong for the other end, so I swap in the opposite side's key, and `randomNonceV2` supplies a new nonce. The existing replay with another bridge nonce becomes one of the nine alterations, so it is kept and is also tried against the peer.

The certificate needs some care. The test takes the fingerprint from the device's offer, and the signed text covers the certificate as the device named it. I therefore change `device.certificate` and derive `fp` from it everywhere, so the offer and the fingerprint never contradict each other. An empty certificate becomes `fingerprint` and a non-empty one becomes empty, so the value always changes. The `certificate` of the bridge's offer stays as it is, because the proof is defined over the one that the device names.

As a concrete case, take the name "Studio". Today the peer sees that hello and, at the end of the list, a copy named "Studio!". With the new cases the first six flags must be true followed by five falses, for the device ID, display name, key, nonce and signature in that order. The six names give thirty-six flags instead of seven, and the renamed copy is still among them.

Comparing such lists as whole vectors would be a poor diagnostic, since a mismatch somewhere among sixty booleans does not say which value was ignored. So I keep a label beside each expected flag and compare them one at a time in `expectVerdicts`. The sizes are asserted first, because a peer that returns too few flags must fail cleanly and must not cause an out-of-range read. A failure then reads like "device nonce changed for Studio".

The peer's request format must not change, as the script is a separate file. The altered messages use the same members as the genuine ones and travel in the same `verify` and `v2Verify` lists, in the order in which the expectations are recorded. The peer already has to answer false for the renamed hello and still judge the others. I expect it to treat a proof with a wrong signature the same way, but that still has to be checked against `hello_peer.py`.

I leave the pairing codes alone. They are compared for equality with the peer's values, so a value that one side ignored would already show up as a different code, and there is nothing to refuse. The cost of the extra cases is small, because the number of peer processes stays the same and only the requests grow.

@@ -1,5 +1,6 @@
 // Checks hellos, proofs and pairing codes against an independent implementation of the same
-// rules: tests/identity/hello_peer.py, built on Python's "cryptography" package.
+// rules: tests/identity/hello_peer.py, built on Python's "cryptography" package. Each side must
+// accept what the other signs and refuse copies of it in which one value was changed.
 #include "IdentityFixture.h"
 #include "identity/HandshakeV2.h"
 #include "identity/HelloPayload.h"
@@ -7,6 +8,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using tarnwick::HelloOffer;
 using tarnwick::HelloPayload;
@@ -63,6 +68,18 @@
     });
 }
 
+// For each message sent to the peer, in order: what it is, and whether the peer must accept it.
+using Verdicts = std::vector<std::pair<std::string, bool>>;
+
+// Compares the peer's flags `name` with `expected` one by one, so that a failure names its case.
+void expectVerdicts(const JSONObject& answer, std::string_view name, const Verdicts& expected) {
+    const std::vector<bool> given = flags(answer, name);
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(given[i], expected[i].second) << expected[i].first;
+    }
+}
+
 // The names cover empty text, pipes, non-ASCII, a 1000-character name, quotes, a backslash and a
 // tab, so both sides must agree on JSON escaping and the signed bytes.
 const std::vector<std::string> displayNames = {
@@ -71,36 +88,93 @@
 
 const std::string fingerprint(64, 'a');
 
+// Copies of `hello`, each with one member changed and listed under that member's name. The key,
+// nonce and signature come from `other`, so they are well formed but do not belong.
+std::vector<std::pair<std::string, HelloPayload>> alteredHellos(const HelloPayload& hello,
+                                                                const HelloPayload& other) {
+    std::vector<std::pair<std::string, HelloPayload>> result;
+    auto copy = [&](const char* what) -> HelloPayload& {
+        return result.emplace_back(what, hello).second;
+    };
+    copy("deviceID").deviceID += "!";
+    copy("displayName").displayName += "!";
+    copy("publicKey").publicKey = other.publicKey;
+    copy("nonce").nonce = other.nonce;
+    copy("signature").signature = other.signature;
+    return result;
+}
+
+// The two offers of one connection; the device's names the certificate that the proofs cover.
+struct Connection {
+    HelloOffer bridge;
+    HelloOffer device;
+};
+
+// Copies of `real`, each with one value changed that the proofs cover, listed under its name.
+std::vector<std::pair<std::string, Connection>> alteredConnections(const Connection& real) {
+    std::vector<std::pair<std::string, Connection>> result;
+    auto copy = [&](const char* what) -> Connection& {
+        return result.emplace_back(what, real).second;
+    };
+    copy("bridge deviceID").bridge.deviceID += "!";
+    copy("bridge displayName").bridge.displayName += "!";
+    copy("bridge publicKey").bridge.publicKey = real.device.publicKey;
+    copy("bridge nonce").bridge.nonce = tarnwick::randomNonceV2();
+    copy("device deviceID").device.deviceID += "!";
+    copy("device displayName").device.displayName += "!";
+    copy("device publicKey").device.publicKey = real.bridge.publicKey;
+    copy("device nonce").device.nonce = tarnwick::randomNonceV2();
+    copy("certificate").device.certificate = real.device.certificate.empty() ? fingerprint : "";
+    return result;
+}
+
+// A bridge's proof for `connection` in the form that the peer verifies.
+JSONObject bridgeProof(const Connection& connection, const std::string& signature) {
+    return JSONObject{{"bridge", connection.bridge.toJSON()},
+                      {"device", connection.device.toJSON()},
+                      {"fp", connection.device.certificate},
+                      {"signature", signature}};
+}
+
 using HelloInteropTest = tarnwick::testing::IdentityFixture;
 
 TEST_F(HelloInteropTest, EachSideAcceptsTheOthersHellos) {
     auto identity = makeIdentity();
     ASSERT_TRUE(identity);
+    // A hello signed with another key, the source of well-formed values that do not belong.
+    tarnwick::testing::MemoryKeychain otherKeychain;
+    auto other = tarnwick::DeviceIdentity::create(otherKeychain, settings());
+    ASSERT_TRUE(other.hasValue());
+    auto otherHello = (*other)->makeHello("Studio");
+    ASSERT_TRUE(otherHello.hasValue());
     JSONArray ours;
+    Verdicts expected;
     JSONArray wanted;
     for (const auto& name : displayNames) {
         auto hello = identity->makeHello(name);
         ASSERT_TRUE(hello.hasValue());
         ours.push_back(hello->toJSON());
+        expected.emplace_back("nothing changed for " + name, true);
+        // The altered copies make sure that a peer accepting anything would fail the test.
+        for (const auto& [what, altered] : alteredHellos(*hello, *otherHello)) {
+            ours.push_back(altered.toJSON());
+            expected.emplace_back(what + " changed for " + name, false);
+        }
         // The peer is asked to make a hello for each name, so both directions use the same names.
         wanted.push_back(JSONObject{{"deviceID", "peer-device"}, {"displayName", name}});
     }
-    // One changed hello, so that a peer accepting anything would fail the test.
-    HelloPayload renamed = *HelloPayload::fromJSON(ours[0]);
-    renamed.displayName += "!";
-    ours.push_back(renamed.toJSON());
-    std::vector<bool> expected(displayNames.size(), true);
-    // One flag per display name, all true, then false for the renamed hello.
-    expected.push_back(false);
 
     JSONObject answer = askPeer(JSONObject{{"verify", ours}, {"make", wanted}});
-    EXPECT_EQ(flags(answer, "verified"), expected);
+    expectVerdicts(answer, "verified", expected);
     // Each hello the peer made is parsed by our fromJSON and must pass our verify.
     auto theirs = listOf(answer, "made", HelloPayload::fromJSON);
     ASSERT_EQ(theirs.size(), wanted.size());
     for (const auto& hello : theirs) {
         ASSERT_TRUE(hello.hasValue());
         EXPECT_TRUE(hello->verify()) << hello->displayName;
+        for (const auto& [what, altered] : alteredHellos(*hello, *otherHello)) {
+            EXPECT_FALSE(altered.verify()) << what << " changed for " << hello->displayName;
+        }
     }
 }
 
@@ -124,6 +198,7 @@
     ASSERT_TRUE(made && made->arrayValue() && made->arrayValue()->size() == bridges.size());
 
     JSONArray ourProofs;
+    Verdicts expected;
     for (std::size_t i = 0; i < bridges.size(); ++i) {
         const JSONValue& item = (*made->arrayValue())[i];
         auto device = HelloOffer::fromJSON(*item.member("offer"));
@@ -134,23 +209,24 @@
         const std::string& fp = device->certificate;
         EXPECT_TRUE(tarnwick::verifySignature(
             device->publicKey, tarnwick::deviceProofText(*device, bridges[i], fp), signature));
-        // Replayed on a connection with another bridge nonce, the same signature is worthless.
-        HelloOffer otherConnection = bridges[i];
-        // Only the bridge nonce changes, yet the same signature must no longer match.
-        otherConnection.nonce = tarnwick::randomNonceV2();
-        EXPECT_FALSE(tarnwick::verifySignature(
-            device->publicKey, tarnwick::deviceProofText(*device, otherConnection, fp), signature));
-
         // Our proof uses the same bridge, device and fingerprint; the peer must accept every one.
         auto ours = identity->sign(tarnwick::bridgeProofText(bridges[i], *device, fp));
         ASSERT_TRUE(ours.hasValue());
-        ourProofs.push_back(JSONObject{{"bridge", bridges[i].toJSON()},
-                                       {"device", device->toJSON()},
-                                       {"fp", fp},
-                                       {"signature", *ours}});
-    }
-    EXPECT_EQ(flags(askPeer(JSONObject{{"v2Verify", ourProofs}}), "v2Verified"),
-              std::vector<bool>(bridges.size(), true));
+        ourProofs.push_back(bridgeProof({bridges[i], *device}, *ours));
+        expected.emplace_back("nothing changed for " + displayNames[i], true);
+        // Replayed on a connection that differs in one value, both signatures are worthless.
+        for (const auto& [what, other] : alteredConnections({bridges[i], *device})) {
+            const std::string label = what + " changed for " + displayNames[i];
+            EXPECT_FALSE(tarnwick::verifySignature(
+                other.device.publicKey,
+                tarnwick::deviceProofText(other.device, other.bridge, other.device.certificate),
+                signature))
+                << label;
+            ourProofs.push_back(bridgeProof(other, *ours));
+            expected.emplace_back(label, false);
+        }
+    }
+    expectVerdicts(askPeer(JSONObject{{"v2Verify", ourProofs}}), "v2Verified", expected);
 }
 
 // Codes and commitments of random keys and nonces; plenty of the codes start with zeros.
